Revoking a certificate refuses a serial copied from a certificate viewer as colon-separated byte pairs, such as 0a:1b:2c, so the user must delete the colons by hand. Accept that form for a revocation and revoke the same certificate as the plain digits would.

InvalidNameRefusal passes in.serial as typed to IsValidSerial, which accepts hexadecimal digits only, and answers Texts::InvalidSerial for anything else. Certificate viewers, and the text output of openssl x509, commonly show a long serial as byte pairs joined by colons. A serial pasted from there is therefore refused, although it identifies the certificate exactly. Deleting the colons from a long serial by hand is tedious, and a slip can lose a digit.

The check and the plan have to agree on what the typed text means. PlanOperation gives CanonicalSerial(in.serial) to RevocationCommands, which works on the file in newcerts named after the serial, so accepting colons in the check alone would probably lead to a file name that does not exist. I put the reading of the typed form in one local helper, SerialDigits, and call it in both places. Loosening IsValidSerial itself is less attractive: its contract is hexadecimal digits only, and other code may rely on that. Both functions here take the input as const, so storing a cleaned serial back into it is not an option either.

The helper removes the colons only when every part between them is exactly two characters long, and otherwise returns the text unchanged. For "0a:1b:2c", the check answers InvalidSerial today; with the helper it sees "0a1b2c" and passes, and the plan revokes "0A1B2C". For "1:2b", the helper returns the text as it is, so the colon still gets it refused. "zz:11" becomes "zz11", which IsValidSerial still refuses. A serial typed without colons reaches both functions exactly as before, whatever its length. A leading "00:" pair is kept, just as leading zeros typed without colons are.

Tests should pin down that "0a:1b:2c" and "0A1B2C" both pass InvalidNameRefusal and give identical plan.commands, and that "1:2b", "0a::1b", "0a:1b:" and "zz:11" are still refused with InvalidSerial. The window and the command line both reach these functions, but whether either of them looks up the typed serial by itself beforehand, for instance to word its question, still has to be checked.

@@ -219,6 +219,19 @@
     default:
         return in.subject.company + QStringLiteral(" CA");
     }
+}
+
+// The digits of a serial typed as certificate viewers show it, in byte pairs joined by colons:
+// "0a:1b:2c" gives "0a1b2c".
+QString SerialDigits(const QString &serial)
+{
+    // Any part that is not a pair leaves the text as typed, so that the serial's rule refuses its
+    // colons; a serial without colons comes back as it is.
+    const QStringList pairs = serial.split(u':');
+    for (const QString &pair : pairs)
+        if (pair.size() != 2)
+            return serial;
+    return pairs.join(QString());
 }
 
 } // namespace
@@ -291,8 +304,9 @@
     // The address goes into the signing configuration: only a checked one may.
     if (!in.crlUrl.isEmpty() && !IsValidCrlUrl(in.crlUrl))
         return Texts::InvalidCrlUrl;
-    // A serial is checked only for a revocation; it is made canonical when the plan is built.
-    if (in.kind == TOperationKind::Revocation && !IsValidSerial(in.serial))
+    // A serial is checked only for a revocation, without the colons between its byte pairs; it is
+    // made canonical when the plan is built.
+    if (in.kind == TOperationKind::Revocation && !IsValidSerial(SerialDigits(in.serial)))
         return Texts::InvalidSerial;
     return QString();
 }
@@ -528,7 +542,7 @@
         plan.writeFiles = [ca = in.ca] {
             WriteSigningConfig(ca, TSigningVariant::Crl, QString(), {}, {}, CaSigningDigest(ca));
         };
-        plan.commands = revoke ? RevocationCommands(in.tool, in.ca, CanonicalSerial(in.serial))
+        plan.commands = revoke ? RevocationCommands(in.tool, in.ca, CanonicalSerial(SerialDigits(in.serial)))
                                : CrlCommands(in.tool, in.ca);
         if (in.crlUrl.isEmpty()) {
             pending({CaLayout::Crl(in.ca)});
